The streaming test for the Silero detector relies on the recording's length to leave a last window short, so the zero-padded ending may go untested. The test should guarantee that short window and check that it is scored only when the stream finishes.

The test takes `samples.size() - 123` as the new length and says in its comment that this leaves a last window short. That is true only when the result is not a multiple of `VoiceActivityDetector::kWindowSamples`, which is 512. The length comes from a recording converted by sox, and nothing checks the remainder. If it happens to be zero, `finish()` has no samples left to pad, and the comparison with `whole.probabilities` passes without touching the case it is there for. I have not worked out whether today's recording hits that length; the test should not depend on it.

A file of 51323 samples shows the problem. At present it is cut to 51200, exactly 100 windows, so no window is short. If I round down to whole windows first and then take off 123, the length becomes 100 * 512 - 123 = 51077, which is 99 complete windows and 389 samples over. Those 389 samples remain whatever the recording's length. A read that yields no samples is a second weak spot: 0 - 123 wraps around in `std::size_t`, and `resize` throws `std::length_error` instead of the test stopping at a clear check. Requiring more than one whole window before the cut covers this, and also guarantees at least one complete window before the short one.

I could keep the subtraction and merely assert a non-zero remainder, but then a different recording would fail the test for a reason unrelated to the detector. Choosing the length from the window size removes that dependence.

With the number of windows known, the test can also pin down when the short one is scored. `push()` is documented to score completed windows and let a short one wait, so for every block size there should be `wholeWindows - 1` probabilities before `finish()` and `wholeWindows` after it. In the example these are 99 and 100. The equality with `whole.probabilities` alone does not notice a stream that pads too early, since the final vector could be the same. That comparison and the one on regions stay as they are.

@@ -305,7 +305,13 @@
     const QString converted = QDir(TestEnvironment::tempRoot()).filePath(QStringLiteral("streamed.wav"));
     ASSERT_TRUE(sox({kRecordings + reading, "-r", "16000", "-c", "1", "-b", "16", converted}));
     std::vector<float> samples = readWav(converted);
-    samples.resize(samples.size() - 123);  // a last window left short
+    // Cut inside a window, whatever the recording's length, so that the last
+    // window is always left short.
+    constexpr std::size_t kSamplesPerWindow = VoiceActivityDetector::kWindowSamples;
+    const std::size_t wholeWindows = samples.size() / kSamplesPerWindow;
+    ASSERT_GT(wholeWindows, 1u) << "the recording is too short";
+    samples.resize(wholeWindows * kSamplesPerWindow - 123);
+    ASSERT_NE(samples.size() % kSamplesPerWindow, 0u);
     auto detector = bundledDetector();
     ASSERT_TRUE(detector);
     const VoiceActivityResult whole = detector->detect(samples.data(), samples.size());
@@ -320,7 +326,10 @@
         QString error;
         for (std::size_t at = 0; at < samples.size(); at += block)
             ASSERT_TRUE(stream->push(samples.data() + at, std::min(block, samples.size() - at), probabilities, error));
-        ASSERT_TRUE(stream->finish(probabilities, error));
+        // The short window waits for the end: more samples could still fill it.
+        EXPECT_EQ(probabilities.size(), wholeWindows - 1) << "before finish()";
+        ASSERT_TRUE(stream->finish(probabilities, error)) << error.toStdString();
+        EXPECT_EQ(probabilities.size(), wholeWindows) << "after finish()";
         EXPECT_EQ(probabilities, whole.probabilities);
         EXPECT_EQ(speechRegions(probabilities, samples.size(), VoiceActivityOptions{}), whole.regions);
     }
